When the byte count of a segment cannot be stored in or loaded from the kozd file, the log says little. A closed manager and an impossible slot index give the same "invalid params" style line, and a failed file operation gives none. Each such failure should be logged at warning level or above, with its cause, the slot index and the path, so that lost resume progress can be traced.

Both writeSegmentBytes and readSegmentBytes start with one condition, `!isOpen_ || !SlotOffset(i, offset)`, and log one fixed text for it. That text claims the manager is not initialized even when the file is open and only the index is unusable, and it names neither the index nor the file. When file_.writeAt or file_.readAt fails, the cause goes into lastError_ and the method returns false without a log line of its own. This matters because file_download_manager.cc calls both methods as plain statements and ignores the result, so a failure there can easily pass unnoticed.

I split the condition into two checks in the same order, so a closed manager is still reported first, and I give each check its own message. The failed file operation gets an error line with lastError_.extendedCode, which is the engine's own number and therefore matches what other reports use. Logging in the callers instead would repeat the same text in several places, and they cannot tell a closed manager from a bad index by the failed call alone, because both return false and neither sets lastError_. I leave lastError_ alone in those two cases, since filling it could change what callers report.

Two examples show the difference. The fuzz code reads slot 9223372036854775807. With 21-byte slots that position cannot fit in a 64-bit file offset, so on an open manager the present line says "kozd file manager is not initialized", which is wrong. The new line says that this slot is not read because its offset is out of range, and it adds the path. In the second example, writing 2097152 to slot 7 fails because the volume is full. Today these lines only copy the error and return false. Afterwards the log holds slot 7, the value 2097152, the path and the error number, which is probably 10020, the engine's code for a full volume.

Some details need care. The path may be empty if the manager never opened anything, so the message for a closed manager quotes it as the last path instead of presenting it as the current file. The write method uses logInfo for its refusal today while the read method uses logWarn. I raise the write to a warning, because a refused write loses progress just as a refused read does. The index and the count are uint64_t and the code is int64_t, so the formats need PRIu64 and PRId64. I still have to check whether DLEFileHandler logs its own failures; even if it does, it only knows an offset and not the slot index.

A test should pin down that the results do not move: both methods return false on a closed manager and for a huge index on an open one, and `bytes` keeps its former value when the read is refused. If the log can be captured in a test, it should also check that the closed case and the out-of-range case give different lines, both containing the index. A persistent fault produces one line per failed call, which seems acceptable for an event that loses resume data.

@@ -217,8 +217,15 @@
 // the header block starts.
 bool KOZDFileManager::writeSegmentBytes(uint64_t i, uint64_t bytes) {
   uint64_t offset = 0;
-  if (!isOpen_ || !SlotOffset(i, offset)) {
-    logInfo("KOZDFileManager: unintialized. Invalid params");
+  // Not every caller looks at the result, so each failure is logged with its slot and path.
+  if (!isOpen_) {
+    logWarn("KOZDFileManager: slot %" PRIu64 " not written, no file is open (last path: '%s')", i,
+            path_.c_str());
+    return false;
+  }
+  if (!SlotOffset(i, offset)) {
+    logWarn("KOZDFileManager: slot %" PRIu64 " not written, offset out of range (%s)", i,
+            path_.c_str());
     return false;
   }
   // Room for 20 digits, enough for the largest 64-bit value, a line feed and snprintf's final
@@ -227,6 +234,9 @@
   snprintf(slot, sizeof slot, "%20" PRIu64 "\n", bytes);
   if (!file_.writeAt(offset, slot, kSlotLength)) {
     lastError_ = file_.lastError();
+    logError("KOZDFileManager: slot %" PRIu64 " not written, value %" PRIu64 ", error %" PRId64
+             " (%s)",
+             i, bytes, lastError_.extendedCode, path_.c_str());
     return false;
   }
   return true;
@@ -234,13 +244,22 @@
 
 bool KOZDFileManager::readSegmentBytes(uint64_t i, uint64_t& bytes) {
   uint64_t offset = 0;
-  if (!isOpen_ || !SlotOffset(i, offset)) {
-    logWarn("kozd file manager is not initialized. Hence invalid parameters");
+  // Logged like the failures of writeSegmentBytes; `bytes` keeps its value in all three cases.
+  if (!isOpen_) {
+    logWarn("KOZDFileManager: slot %" PRIu64 " not read, no file is open (last path: '%s')", i,
+            path_.c_str());
+    return false;
+  }
+  if (!SlotOffset(i, offset)) {
+    logWarn("KOZDFileManager: slot %" PRIu64 " not read, offset out of range (%s)", i,
+            path_.c_str());
     return false;
   }
   char slot[kSlotLength + 1] = {};
   if (!file_.readAt(offset, slot, kSlotLength)) {
     lastError_ = file_.lastError();
+    logError("KOZDFileManager: slot %" PRIu64 " not read, error %" PRId64 " (%s)", i,
+             lastError_.extendedCode, path_.c_str());
     return false;
   }
   bytes = 0;
